The interface tests leave some promised outcomes unchecked. A refused write of the holding potential should come back as false, at both the 16-bit and the 32-bit DAC width. The holding potential should change sign in the cell-attached recording mode, and an infinitely negative value should stop at the lower 32-bit limit. DAC counts per millivolt and ADC volts should be checked against an NI-DAQmx board's own ranges. The two separate start-up steps should also be checked for their results and for when they alert. Mistakes here would put wrong voltages on the output or hide a dead interface.

The functions under test turn physical values into converter counts and decide whether the interface is used after start-up. Their contract promises more than these tests pin down. WriteHoldingPotential is documented to return false for another sample width, a refused write or a value that is not a number. The cases next to the places I want to extend cover the value that is not a number and a successful 32-bit write, but neither of them scripts a refusal.

The holding potential case ends with a product of 0 and infinity, which never reaches the back-end, so the count of writes stays at 2. That shows the function failing before a write. A write that reaches the device and is turned down takes another route, because its answer has to travel back through the layer. An implementation that ignored that answer and returned true would still satisfy the lines there.

The fake back-end makes the refusal easy to script, because writeAnswer decides what both Write and Write32 return, and the call is recorded even when the answer is false. I can extend the existing case by restoring a scale of 0.1, setting writeAnswer to false and expecting false from the call. The count of writes should then be 3, which proves that the failure came from the device and not from an earlier check. The simulated cell needs the same treatment for the 32-bit route: its list goes from 1 entry to 2 while the call answers false. The layer probably just forwards the back-end's answer, and the documented meaning of the result asks for exactly that.

The sign needs a case of its own on the write path. The stimulus output is documented to reverse its sign in the inside-out and on-cell modes, and the holding potential goes to that output. With a DAC range of 32768, a scale of 0.1 and the 10.24 V range of the ITC18, one millivolt is 32 counts. In mode 1 the factor becomes -32, so -60.03 mV gives 1920.96, which is cut toward zero to 1920. A write path that computed its own factor and forgot the recording mode would send -1920 instead, and the expected value would expose it.

The same case can settle the lower limit. A stimulus scale of 0 gives an infinite factor, which mode 1 makes negative, so 10 mV becomes minus infinity. The expected write is the smallest std::int32_t value. This matters because converting an infinite double to an integer without a limit is undefined behaviour in C++, and a limit applied only at the top would leave this side open. I use a fresh fixture for it rather than slipping more writes into the existing sequence, whose checks depend on the number of writes made so far.

For the conversions themselves I want a kind whose ranges all come from the back-end. The ITC16 is not suitable, since its readings are scaled with fixed values. NI-DAQmx does take them from the back-end, and the fake answers 2047 DAC counts over 2.5 V. At a scale of 0.1 in mode 1 the stimulus factor is 2047 / 0.1 / 2.5 / 1000 with its sign reversed, which is -8.188. An alternative scale of 0.5 gives 1.6376 with no change of sign. A constant 10 V in the formula would give -2.047 for the stimulus, so the mistake could not hide.

The reading direction works the same way. The fake's ADC has 4095 counts for 5 V, so a reading of 819 counts is a fifth of the range and must be 1 V. A reading of -819 must be -1 V. Neither value is the clipping marker of -32767, so the clipping flag has to stay false after both. I choose 819 because the expected voltages are then whole numbers that anyone can check by eye.

Start-up is declared as two steps as well as one combined call. StartInterfaceWithTestRead returns one of three results and is documented to report nothing, while InterfaceOnAfterStart turns the result into the flag and shows the alert. The combined call can only show the sum of the two, so an alert raised in the wrong step would look the same from outside. For the first step I use a clean NI-DAQ back-end, one with its error flag set, and a kind with no back-end registered. Each run needs its own layer, because a layer initialises only once, and LayerWithBackend already provides that.

For the second step the inputs are just a result and the current flag. A successful start must keep the flag as it was, whether true or false. A failed initialisation must clear it silently, so the reports are checked as empty before the failed test read is tried. That last result must clear the flag and leave exactly one alert with the documented text, including its spelling "occured". I leave the Elements device out of the silent cases, because its error query raises an alert of its own.

None of this calls for a change in the program or in the fakes, since the answers and records it needs already exist. The floating-point expectations use EXPECT_DOUBLE_EQ, because the order of the divisions can move the last bits. The counts are compared exactly, because truncation leaves an integer and 1920.96 is far enough from the next whole number for rounding error not to matter.

@@ -37,6 +37,16 @@
     EXPECT_DOUBLE_EQ(DacCountsPerMillivolt(adda, settings), row.stimulus);
     EXPECT_DOUBLE_EQ(DacCountsPerMillivolt(adda, settings, DacOutput::Alternative), row.alternative);
   }
+}
+
+TEST_F(AdDaTest, DacCountsPerMillivoltUsesTheRangesOfTheBoard) {
+  Open(InterfaceKind::Nidaqmx);
+  settings.stimulusScale = 0.1;
+  settings.alternativeOutputScale = 0.5;
+  settings.recordingMode = 1;
+  // The fake answers 2047 counts over 2.5 V: 2047 / 0.1 / 2.5 / 1000, negated in mode 1.
+  EXPECT_DOUBLE_EQ(DacCountsPerMillivolt(adda, settings), -8.188);
+  EXPECT_DOUBLE_EQ(DacCountsPerMillivolt(adda, settings, DacOutput::Alternative), 1.6376);
 }
 
 TEST_F(AdDaTest, ReadVoltsScalesOneCheckedReading) {
@@ -58,6 +68,16 @@
   EXPECT_TRUE(clipping.load());
 }
 
+TEST_F(AdDaTest, ReadVoltsUsesTheRangesOfTheBoard) {
+  FakeBackend& backend = Open(InterfaceKind::Nidaqmx);
+  // The fake answers 4095 counts for 5 V, so 819 counts are a fifth of the range.
+  backend.reading = 819;
+  EXPECT_DOUBLE_EQ(ReadVolts(adda, settings, 0), 1.0);
+  backend.reading = -819;
+  EXPECT_DOUBLE_EQ(ReadVolts(adda, settings, 0), -1.0);
+  EXPECT_FALSE(clipping.load());
+}
+
 TEST_F(AdDaTest, TheHoldingPotentialGoesThroughTheWriteOfTheDacSampleWidth) {
   FakeBackend& backend = Open(InterfaceKind::Itc18);
   backend.dacRange = 32768;
@@ -76,6 +96,25 @@
   // reaches the back-end, and the count of writes stays at 2.
   EXPECT_FALSE(WriteHoldingPotential(adda, settings, 0.0));  // 0 x infinity is not a number
   EXPECT_EQ(backend.writes.size(), 2u);
+  // A refusal by the back-end reaches the caller; the fake records the call all the same.
+  settings.stimulusScale = 0.1;
+  backend.writeAnswer = false;
+  EXPECT_FALSE(WriteHoldingPotential(adda, settings, -60.03));
+  EXPECT_EQ(backend.writes.size(), 3u);
+}
+
+TEST_F(AdDaTest, TheHoldingPotentialChangesSignWithTheRecordingMode) {
+  FakeBackend& backend = Open(InterfaceKind::Itc18);
+  backend.dacRange = 32768;
+  settings.stimulusScale = 0.1;
+  settings.recordingMode = 1;
+  EXPECT_TRUE(WriteHoldingPotential(adda, settings, -60.03));
+  settings.stimulusScale = 0.0;  // minus infinity in this mode, held to the lower limit
+  EXPECT_TRUE(WriteHoldingPotential(adda, settings, 10.0));
+  ASSERT_EQ(backend.writes.size(), 2u);
+  // -60.03 mV * -32 = 1920.96, cut toward zero to 1920.
+  EXPECT_EQ(backend.writes[0].second, 1920);
+  EXPECT_EQ(backend.writes[1].second, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(AdDaTest, TheSimulatedCellTakesTheHoldingPotentialThroughTheThirtyTwoBitWrite) {
@@ -86,6 +125,10 @@
   ASSERT_EQ(cell.writes32.size(), 1u);
   // the fake's DAC range 2047 / 0.1 / 10 V / 1000
   EXPECT_EQ(cell.writes32[0].second, 2);
+  // The 32-bit write passes a refusal on as well.
+  cell.writeAnswer = false;
+  EXPECT_FALSE(WriteHoldingPotential(adda, settings, 1.0));
+  EXPECT_EQ(cell.writes32.size(), 2u);
 }
 
 TEST_F(AdDaTest, AnUnusualDacSampleWidthWritesNothing) {
@@ -160,6 +203,36 @@
   EXPECT_TRUE(clipping.load());  // the test read is clipping-checked
 }
 
+TEST_F(AdDaTest, TheStartWithTestReadNamesItsOutcomeWithoutAnAlert) {
+  struct Row {
+    int kind;
+    bool error;
+    InterfaceStartResult result;
+  };
+  // Only kind 1 has a back-end, so kind 4 cannot be initialised.
+  const Row rows[] = {{1, false, InterfaceStartResult::Initialised},
+                      {1, true, InterfaceStartResult::TestReadFailed},
+                      {4, false, InterfaceStartResult::InitialisationFailed}};
+  for (const Row& row : rows) {
+    // A layer initialises only once, so each row gets its own.
+    LayerWithBackend layer(InterfaceKind::Nidaq);
+    layer.backend->errorFlag = row.error;
+    EXPECT_EQ(StartInterfaceWithTestRead(layer.adda, row.kind, settings), row.result);
+    EXPECT_TRUE(layer.host.Alerts().empty());
+  }
+}
+
+TEST_F(AdDaTest, TheInterfaceStaysOnOnlyAfterASuccessfulStart) {
+  EXPECT_TRUE(InterfaceOnAfterStart(host, InterfaceStartResult::Initialised, true));
+  EXPECT_FALSE(InterfaceOnAfterStart(host, InterfaceStartResult::Initialised, false));
+  EXPECT_FALSE(InterfaceOnAfterStart(host, InterfaceStartResult::InitialisationFailed, true));
+  EXPECT_TRUE(host.Reports().empty());
+  // Of the failures, the test read alone is alerted.
+  EXPECT_FALSE(InterfaceOnAfterStart(host, InterfaceStartResult::TestReadFailed, true));
+  EXPECT_EQ(host.Alerts(),
+            std::vector<std::string>{"Error occured in trying to read from ADC0. ERROR IN INITIALIZING INTERFACE"});
+}
+
 TEST_F(AdDaTest, AnOpenedElementsDeviceGivesTheUndefinedInterfaceLine) {
   Register(InterfaceKind::ElementsUsb);
   // Its error query alerts and answers true, so the start-up test read turns it off again.
